When `ResolvedTestDaemon::start()` fails because a daemon ended early, the answer says too little. A dbus-daemon that dies at once is waited for until the 10-second deadline, then reported as "dbus-daemon did not start". A resolver that dies gives only "systemd-resolved exited". While it polls, `start()` should notice either daemon ending, or a fork that failed, and return promptly with the daemon's name and what happened: its exit status, or the signal that killed it. Status 127 should be recognisable as a program that could not be executed or loaded. Successful starts and the timeout messages stay as they are.

`start()` treats its two daemons differently while it waits. The resolver loop calls `waitpid` with `WNOHANG` on each pass, so a resolver that has died ends the wait. The bus loop only checks whether the socket file exists and whether the deadline has passed. If dbus-daemon dies before it creates the socket, nothing in that loop can notice, and the caller waits out the 10 seconds for a message that fits a slow daemon just as well as a dead one.

The resolver's own message is thin too. `waitpid` gets `nullptr` for the status, so the kernel's account of how the process ended is thrown away, and "systemd-resolved exited" covers a rejected configuration, a crash and a program that never ran. The integration test passes whatever `start()` returns straight on as its reason, so this string is probably all that someone has to work from when the setup breaks on a new machine.

I want one helper that asks about a child without blocking and returns an empty string while the child still runs. Copying the existing `waitpid` block into the bus loop would fix the delay, but it would leave two places to decode a status and still say nothing about the cause. Raising the deadline or changing the timeout text would not help, because a dead daemon is a different situation from a slow one. The helper takes the pid by reference, because a reaped pid must be set to -1. The present resolver code does the same so that the destructor skips it, and the bus now needs that as well.

Two examples show the difference. Suppose dbus-daemon exits with status 1 before the socket appears. Today the loop keeps sleeping 20 ms at a time until the deadline passes, then returns "dbus-daemon did not start". With the helper, the first pass that finds the child dead returns "dbus-daemon exited with status 1". Now suppose the resolver ends with status 127. Today the result is "systemd-resolved exited", and afterwards it is "systemd-resolved exited with status 127 (could not be executed or loaded)".

Status 127 deserves its own words, because the forked child uses it when exec fails and the dynamic loader uses it when a shared library is missing. The second case is plausible for a resolver that is unpacked rather than installed. A daemon could in principle choose 127 itself, so I keep the number in the message beside the explanation. For a signal I give both the number and the `strsignal` text, which needs `<cstring>`. Both endings keep "exited" right after the daemon's name, so the old resolver text survives as a prefix of the new one.

A failed fork needs care, since it leaves the pid at -1. Passing -1 to `waitpid` means any child, so the present resolver check could reap the bus daemon by accident and still not recognise what happened. The helper therefore tests for a pid that is not positive before it calls `waitpid`, and says that the daemon could not be forked. That cannot misfire on a pid that the helper itself has cleared, because both loops return as soon as they get a non-empty answer.

The bus can also die after its socket file has appeared, when the first loop is already over. For that reason the resolver loop asks about both daemons, and about the bus first: losing the bus may be what ended the resolver, and the cause is more useful than the consequence. In both loops the deadline check stays ahead of these questions, so the timeout messages keep their place and wording.

A test should pin down that a daemon exiting with a nonzero status is named together with that status, well before the deadline, and that one killed by SIGKILL is reported with signal 9. It should also check that a child still running yields an empty string and keeps its pid. The helper has internal linkage, so such checks would have to go through `start()` with a stand-in executable. The existing integration test should still get an empty string from a healthy start.

@@ -2,7 +2,8 @@
  * Runs a private systemd-resolved for tests. start() makes mounts private, covers /run with a
  * tmpfs, bind-mounts passwd, group and resolv.conf copies over /etc, and launches a dbus-daemon on
  * a socket under /run/tesk-resolved-test. It then points DBUS_SYSTEM_BUS_ADDRESS at that socket
- * and launches the resolver, polling until it owns its bus name. link() reads one interface's DNS
+ * and launches the resolver, polling until it owns its bus name. When a poll finds that either
+ * daemon has ended, start() returns how it ended. link() reads one interface's DNS
  * servers, domains and default-route flag back over that bus. The destructor stops the resolver
  * before the bus.
  */
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -87,6 +89,26 @@
   pid = -1;
 }
 
+// Says how the daemon `name` ended, or returns an empty string while it still runs. A daemon that
+// has ended is reaped and its pid becomes -1, so the destructor skips it.
+std::string howEnded(pid_t& pid, const std::string& name) {
+  // A failed fork leaves -1 here, which waitpid would take to mean any child.
+  if (pid <= 0) return name + " could not be forked";
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return "";
+  pid = -1;
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return name + " exited on signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = name + " exited with status " + std::to_string(code);
+  // The child from spawn() exits with 127 when exec fails, and so does the dynamic loader when a
+  // shared library is missing.
+  if (code == 127) text += " (could not be executed or loaded)";
+  return text;
+}
+
 std::string withUser(const char* file, const std::string& line) {
   std::ifstream in(file);
   std::stringstream text;
@@ -174,6 +196,8 @@
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!fs::exists(run + "/bus")) {
     if (std::chrono::steady_clock::now() > deadline) return "dbus-daemon did not start";
+    // Without its daemon the socket never appears, so an early end is reported at once.
+    if (std::string why = howEnded(bus_, "dbus-daemon"); !why.empty()) return why;
     std::this_thread::sleep_for(20ms);
   }
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + run + "/bus").c_str(), 1);
@@ -181,12 +205,10 @@
   resolved_ = spawn({daemon.string()});
   while (!resolvedOnBus()) {
     if (std::chrono::steady_clock::now() > deadline) return "systemd-resolved did not start";
-    // A resolver that exits early is reaped and reported at once rather than waited out. resolved_
-    // is cleared so the destructor skips it.
-    if (::waitpid(resolved_, nullptr, WNOHANG) == resolved_) {
-      resolved_ = -1;
-      return "systemd-resolved exited";
-    }
+    // Either daemon ending early is reported at once rather than waited out. The bus is asked
+    // about first, since losing it may be what ended the resolver.
+    if (std::string why = howEnded(bus_, "dbus-daemon"); !why.empty()) return why;
+    if (std::string why = howEnded(resolved_, "systemd-resolved"); !why.empty()) return why;
     std::this_thread::sleep_for(20ms);
   }
   return "";
